When a document cannot be written, its benchmark keeps building and writing it for the iterations that remain, gives only a generic message, and the program still exits with 0. A store error while a document is being built ends the whole run. In both cases the benchmark should stop at the first failure and state the cause, the other benchmarks should still run, and the exit status should be non-zero.

The loop in `write` treats a non-empty result from `writeDocument` as a failure and calls `state.SkipWithError`, but it does not leave the loop. Google Benchmark requires a range-based loop over `state` to be left explicitly after that call; otherwise the remaining iterations still run. The returned text is only tested with `isEmpty()` and then dropped, although `writeDocument` is documented to name the file and the cause. After the loop, the `lines` and `bytes` counters are set as if the file had been written. `main` then ends with `return 0`, so a script that runs the benchmarks cannot detect the failure.

The build step has a related gap. `build()` reads the database, and `Database` raises every failure as `StoreError`. Nothing in the loop catches it, and the benchmark library probably does not either, so one failed read would terminate the process and lose the benchmarks that follow. I handle both failures at the same point, because in both cases this iteration has no document to measure. The catch is limited to `StoreError`, so that a programming error raised as another exception type is not presented as a store problem.

On failure I return from `write` instead of using `break`. A `break` would continue into the counter assignments, where `QFileInfo(path).size()` could measure an older file: `writeDocument` replaces an existing file only once the new one is complete, and the path depends only on the document type. The cause goes through `simplified()` because `StoreError::message()` contains a carriage return, which would garble a console line. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. A flag, `g_failed`, carries the result to `main`, since `write` can only report to the library through `state`. `main` reads the flag after the database is closed, so the shutdown order stays the same.

Take a run of 50 iterations in which the disk fills up at the third. Today the third iteration records "the document could not be written", the other 47 still build and try to write, and the process exits with 0. With the change, the third iteration records the message from `writeDocument`, `write` returns at once, and the process exits with 1. If `build()` instead raises a `StoreError` of kind `Read`, today the exception leaves `write`; with the change, the benchmark is reported with the text "Non riesco a leggere l'archivio" followed by the engine's answer, and the next benchmark starts.

A successful run sets the same two counters and exits with 0 as before, and a `try` block that raises nothing should not noticeably affect the timings. Opening the generated table happens before `write` is called, so an error there is a separate matter that I leave alone. A check should make the output folder unwritable and expect a stated cause for each benchmark and exit status 1, then repeat the run with a writable folder and expect 0.

@@ -41,19 +41,34 @@
     return r;
 }
 
+// Set when a document could not be built or written; main turns it into the exit status.
+bool g_failed = false;
+
 // Every iteration builds the document again and writes it over the same file, so the counters
 // report the lines and the file size of the last iteration. A non-empty result from writeDocument
-// is treated as a failure.
+// and a StoreError raised while the document is built are failures: the first one ends this
+// benchmark with its cause and without counters, and the other benchmarks still run.
 void write(benchmark::State &state, DocumentType type, const std::function<Document()> &build)
 {
     const QString path
         = g_dir->filePath(type == DocumentType::Rtf ? QStringLiteral("doc.rtf") : QStringLiteral("doc.txt"));
     qsizetype lines = 0;
     for (auto _ : state) {
-        const Document doc = build();
-        lines = qsizetype(doc.lines().size());
-        if (!writeDocument(path, doc, type).isEmpty())
-            state.SkipWithError("the document could not be written");
+        QString error;
+        try {
+            const Document doc = build();
+            lines = qsizetype(doc.lines().size());
+            error = writeDocument(path, doc, type);
+        } catch (const StoreError &e) {
+            error = e.message();
+        }
+        if (!error.isEmpty()) {
+            g_failed = true;
+            // On one line: the store's messages hold a carriage return.
+            state.SkipWithError(error.simplified().toStdString().c_str());
+            // The library does not leave a range-based loop by itself after an error.
+            return;
+        }
     }
     state.counters["lines"] = double(lines);
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -124,5 +139,6 @@
     benchmark::Shutdown();
     // Closes the database while the application object still exists.
     g_db.reset();
-    return 0;
+    // A failed benchmark is only a line of the report; the exit status tells it to scripts.
+    return g_failed ? 1 : 0;
 }
